The complex number tests mostly use finite, well-behaved inputs. The headers also promise results for infinite and NaN parts, for overflow and for underflow, and most of those promises are not tested, so a rewrite of an operation could change them unnoticed. Please extend the complex tests to cover these inputs for the sum, difference, product, quotient and magnitude, for conversion to and from std::complex<double>, for the printed text, and for tanh when cosh overflows. Expectations must match what the library does today. Existing checks stay as they are, and no library code changes.

The library's complex layer composes each operation from double-double kernel steps and says openly that it does not scale, check or report. Its treatment of infinities, NaN and range limits therefore follows from the order of the steps. That makes those results easy to change by accident: a rescaled division or a hypot-style magnitude would look like an improvement and would still satisfy tests on ordinary numbers.

The present checks leave that open in several places. The product is pinned by (1+2i)(3+4i), which is exact and finite. The magnitude has one overflow input, 1e200 in both parts, but no infinite part, no NaN part and no underflow. The conversion to std::complex<double> is checked with 1.0 and -3.0 as high parts. The text table ends with finite values, and the overflow test at the end only looks at tan.

I want one vocabulary for these outcomes, because a special result falls into four classes: plus infinity, minus infinity, zero and NaN. A small enum with one checking function lets each table state its expectation per part, next to the reason. Writing hex patterns everywhere, as the finite cases do, would be noisy here, and for NaN it would pin a payload that nobody promises.

The strictness differs between the classes on purpose. For an infinity I compare both parts bit for bit, since the kernel documents an infinite high part with a +0.0 low part, and a NaN low part there would be a real defect. For zero I use dubla_eq against (0, 0), which accepts either sign. Division by an infinite value gives a signed zero, and the sign is not what these cases are about. NaN goes through dubla_isnan, which reads the high part.

The sum and difference come first because their rule is simplest: each part is computed alone. I take a = inf + (1 + 2^-60)i and add -inf + (2 + 2^-60)i. The real part is inf - inf, so it is NaN, while the imaginary part must still be exactly 3 with low part 2^-59. Checking the healthy part as well as the broken one is the point, because it shows that nothing leaks between them. A second pair with 1e308 does the same for overflow.

For the product the schoolbook formula decides everything. Take (inf + 0i)(2 + 0i). The real part is inf*2 - 0*0, which is inf. The imaginary part is inf*0 + 2*0, which is NaN. A multiplication with the C Annex G recovery step would return that NaN as well, since the step runs only when both parts are NaN, so this input pins a result that the documented formula shares with that plausible replacement. Today the only product check nearby is the small-integer one, which passes under both.

The square of 1e200 + 1e200i is the finite counterpart. All four products overflow to inf, so the real part is inf - inf = NaN, although the true real part is 0, and the imaginary part is inf. I think it is useful to have this written down, since it is surprising and follows directly from the lack of scaling.

Division uses Smith's method, so the ratio r and the denominator den explain each case. For (1+2i)/(inf+1i) the first branch is taken, r is 1/inf = 0, den is inf, and both parts are zero. With inf in both parts of the divisor, r is inf/inf, and both parts are NaN. With the infinity in the dividend, (inf+1i)/(1+2i) has r = 0.5 and den = 2.5, which gives +inf and -inf.

Two more division cases matter. A NaN in either part of the divisor makes the magnitude comparison false, so the second branch runs and the NaN reaches both parts; I test it in each position. And 1e308 + 1e308i divided by itself has r = 1 and a den that overflows to inf. The real numerator overflows too, so the real part is NaN instead of 1, while the imaginary numerator is 0 and gives zero. The header warns that den may overflow, and this pins what that means.

For the magnitude I add an infinite part of negative sign in either position, which squares to +inf. I also add a NaN beside a finite part and a NaN beside an infinite one. The last is the interesting one: hypot in the C standard library returns infinity for an infinite and a NaN argument, but here inf + NaN is NaN. Underflow uses 1e-200, whose square is about 1e-400 and rounds to zero, so the magnitude is zero although the value is not.

The conversion check sends -inf and a quiet NaN through the std::complex<double> constructor and back. Here I do compare the NaN bits, because both directions only copy the high part and the constructor sets the low part to +0.0. This is a copy and not a computation, so the payload is part of the contract.

The text cases fit in the existing table. An infinite value with imaginary part -inf prints as "inf - infi", since the sign is written first and then the magnitude. A NaN imaginary part gives "nani" after " + ". The test already searches for " + " in the NaN case, but that search says nothing about what follows, so a full string is a useful addition, and the search stays.

The overflow test gains the tanh side, with 800 + 1i in place of 1 + 800i. I also check the parts of cos(1+800i) and sin(1+800i) themselves: cos 1 and sin 1 are positive, so cos gives +inf and -inf, and sin gives +inf twice. This assumes that the real cosh and sinh return infinity at 800, which the header's note on overflowing cosh implies. Without these checks a NaN quotient could come from a NaN in either operand, and the test could not tell the difference.

I considered changing the library to recover better values in some of these cases, but that would alter results that are documented and fixed bit for bit, so the expectations follow the current formulas. The only new include is <limits>, for the infinity constant. The existing assertions keep their inputs and their strictness.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "complex128.hpp"
 #include "bit_test_support.hpp"
@@ -28,10 +29,75 @@
 }
 
 const double two_m60 = std::ldexp(1.0, -60);
+const double inf = std::numeric_limits<double>::infinity();
+
+// What one part of a special-value result must be.
+enum class Special { kPosInf, kNegInf, kZero, kNaN };
+
+// An infinity is compared bit for bit (its low part is +0.0); a zero may have
+// either sign and a NaN any payload.
+void expect_special(dubla got, Special want, const char *why) {
+    switch (want) {
+    case Special::kPosInf:
+        EXPECT_EQ(bits(got), (Bits{0x7ff0000000000000, 0})) << why;
+        break;
+    case Special::kNegInf:
+        EXPECT_EQ(bits(got), (Bits{0xfff0000000000000, 0})) << why;
+        break;
+    case Special::kZero:
+        EXPECT_TRUE(dubla_eq(got, dubla_from_double(0.0))) << why << ": got " << bits(got);
+        break;
+    case Special::kNaN:
+        EXPECT_TRUE(dubla_isnan(got)) << why << ": got " << bits(got);
+        break;
+    }
+}
+
+void expect_special_parts(const dubla_complex &got, Special re, Special im, const char *why) {
+    expect_special(got.real, re, why);
+    expect_special(got.imag, im, why);
+}
 
 TEST(ComplexRecord, ProductOfSmallIntegersIsExact) {
     // (1 + 2i)(3 + 4i) = -5 + 10i with zero low parts.
     expect_same(dubla_complex_mul(make(1, 0, 2, 0), make(3, 0, 4, 0)), make(-5, 0, 10, 0), "(1+2i)(3+4i)");
+}
+
+// Each part is computed alone: a NaN or an overflow in one leaves the other exact.
+TEST(ComplexRecord, SumAndDifferenceOfSpecialValues) {
+    const dubla_complex a = make(inf, 0, 1, two_m60);
+    const dubla_complex s = dubla_complex_add(a, make(-inf, 0, 2, two_m60));
+    expect_special(s.real, Special::kNaN, "inf + -inf");
+    EXPECT_EQ(bits(s.imag), bits(3.0, 2 * two_m60));
+    const dubla_complex d = dubla_complex_sub(a, make(inf, 0, 2, two_m60));
+    expect_special(d.real, Special::kNaN, "inf - inf");
+    EXPECT_EQ(bits(d.imag), bits(-1.0, 0.0));
+
+    const dubla_complex big = dubla_complex_add(make(1e308, 0, 1, 0), make(1e308, 0, 2, 0));
+    expect_special(big.real, Special::kPosInf, "1e308 + 1e308 overflows");
+    EXPECT_EQ(bits(big.imag), bits(3.0, 0.0));
+    const dubla_complex low = dubla_complex_sub(make(-1e308, 0, 1, 0), make(1e308, 0, 2, 0));
+    expect_special(low.real, Special::kNegInf, "-1e308 - 1e308 overflows");
+    EXPECT_EQ(bits(low.imag), bits(-1.0, 0.0));
+}
+
+// The schoolbook formula as written, with no recovery of infinities.
+TEST(ComplexRecord, ProductOfSpecialValues) {
+    struct Case {
+        dubla_complex a, b;
+        Special re, im;
+        const char *why;
+    };
+    const Case cases[] = {
+        {make(inf, 0, 1, 0), make(2, 0, 3, 0), Special::kPosInf, Special::kPosInf, "inf - 3, inf + 2"},
+        {make(1, 0, inf, 0), make(2, 0, 3, 0), Special::kNegInf, Special::kPosInf, "2 - inf, 3 + inf"},
+        {make(inf, 0, inf, 0), make(1, 0, 1, 0), Special::kNaN, Special::kPosInf, "inf - inf, inf + inf"},
+        {make(inf, 0, 0, 0), make(2, 0, 0, 0), Special::kPosInf, Special::kNaN, "inf * 0 in the imaginary part"},
+        {make(1e200, 0, 1e200, 0), make(1e200, 0, 1e200, 0), Special::kNaN, Special::kPosInf,
+         "all four products overflow"},
+        {make(kQuietNan, 0, 1, 0), make(2, 0, 3, 0), Special::kNaN, Special::kNaN, "a NaN part enters both sums"},
+    };
+    for (const Case &c : cases) expect_special_parts(dubla_complex_mul(c.a, c.b), c.re, c.im, c.why);
 }
 
 // Smith's division: the branch is chosen by the double-double magnitudes.
@@ -72,11 +138,39 @@
     }
 }
 
+TEST(ComplexRecord, DivisionOfSpecialValues) {
+    struct Case {
+        dubla_complex a, b;
+        Special re, im;
+        const char *why;
+    };
+    const Case cases[] = {
+        {make(1, 0, 2, 0), make(inf, 0, 1, 0), Special::kZero, Special::kZero, "first branch: r = 0, den = inf"},
+        {make(1, 0, 2, 0), make(1, 0, inf, 0), Special::kZero, Special::kZero, "second branch: r = 0, den = inf"},
+        {make(1, 0, 2, 0), make(inf, 0, inf, 0), Special::kNaN, Special::kNaN, "r = inf / inf"},
+        {make(inf, 0, 1, 0), make(1, 0, 2, 0), Special::kPosInf, Special::kNegInf, "r = 0.5, den = 2.5"},
+        {make(1, 0, 2, 0), make(kQuietNan, 0, 1, 0), Special::kNaN, Special::kNaN, "NaN real part of the divisor"},
+        {make(1, 0, 2, 0), make(1, 0, kQuietNan, 0), Special::kNaN, Special::kNaN,
+         "NaN imaginary part of the divisor"},
+        {make(1e308, 0, 1e308, 0), make(1e308, 0, 1e308, 0), Special::kNaN, Special::kZero,
+         "no scaling: den overflows, inf / inf and 0 / inf"},
+    };
+    for (const Case &c : cases) expect_special_parts(dubla_complex_div(c.a, c.b), c.re, c.im, c.why);
+}
+
 TEST(ComplexRecord, Magnitude) {
     EXPECT_EQ(bits(dubla_complex_abs_sqr(make(3, 0, 4, 0))), (Bits{0x4039000000000000, 0})) << "exactly 25";
     EXPECT_EQ(bits(dubla_complex_abs(make(3, 0, 4, 0))), (Bits{0x4014000000000000, 0})) << "exactly 5";
     // No rescaling: the squared magnitude overflows, so the magnitude does too.
     EXPECT_EQ(bits(dubla_complex_abs(make(1e200, 0, 1e200, 0))), (Bits{0x7ff0000000000000, 0}));
+    // It underflows to zero in the same way.
+    expect_special(dubla_complex_abs_sqr(make(1e-200, 0, 1e-200, 0)), Special::kZero, "squares underflow");
+    expect_special(dubla_complex_abs(make(1e-200, 0, 1e-200, 0)), Special::kZero, "root of an underflowed square");
+    // An infinite part of either sign gives +inf; a NaN part gives NaN, even beside an infinite one.
+    expect_special(dubla_complex_abs_sqr(make(-inf, 0, 1, 0)), Special::kPosInf, "|-inf + i|^2");
+    expect_special(dubla_complex_abs(make(1, 0, -inf, 0)), Special::kPosInf, "|1 - inf i|");
+    expect_special(dubla_complex_abs(make(kQuietNan, 0, 1, 0)), Special::kNaN, "|NaN + i|");
+    expect_special(dubla_complex_abs(make(inf, 0, kQuietNan, 0)), Special::kNaN, "|inf + NaN i|, unlike hypot");
     // Free functions forward to the record functions.
     EXPECT_EQ(bits(quadd::abs(complex128(3.0, 4.0)).data), (Bits{0x4014000000000000, 0}));
     EXPECT_EQ(bits(quadd::abs_sqr(complex128(3.0, 4.0)).data), (Bits{0x4039000000000000, 0}));
@@ -101,6 +195,14 @@
     std::complex<double> back = complex128(make(1.0, two_m60, -3.0, two_m60));
     EXPECT_EQ(bits(back.real()), bits(1.0));
     EXPECT_EQ(bits(back.imag()), bits(-3.0));
+
+    // Infinities and NaN are copied in both directions.
+    const complex128 special = std::complex<double>(-inf, kQuietNan);
+    EXPECT_EQ(bits(special.real().data), (Bits{0xfff0000000000000, 0}));
+    EXPECT_EQ(bits(special.imag().data), (Bits{0x7ff8000000000000, 0}));
+    const std::complex<double> special_back = special;
+    EXPECT_EQ(bits(special_back.real()), bits(-inf));
+    EXPECT_EQ(bits(special_back.imag()), bits(kQuietNan));
 }
 
 TEST(Complex128, CompoundAssignmentMatchesBinaryOperator) {
@@ -156,6 +258,10 @@
         {complex128(1.0, -0.0), "1.0000000000000000000000000000000 + 0.0000000000000000000000000000000i",
          "-0 is not below zero"},
         {complex128(2.5, 0.0), "2.5000000000000000000000000000000 + 0.0000000000000000000000000000000i", "zero"},
+        {complex128(inf, -inf), "inf - infi", "negative infinite imaginary part: sign, then its magnitude"},
+        {complex128(-inf, inf), "-inf + infi", "an infinite real part keeps its own sign"},
+        {complex128(kQuietNan, 1.0), "nan + 1.0000000000000000000000000000000i", "NaN real part"},
+        {complex128(1.0, kQuietNan), "1.0000000000000000000000000000000 + nani", "NaN imaginary part"},
     };
     for (const Case &c : cases) EXPECT_EQ(c.z.to_string(), c.text) << c.why;
     // Zero high part and negative low part: below zero, so " - ".
@@ -170,6 +276,14 @@
     const complex128 t = quadd::tan(complex128(1.0, 800.0));
     EXPECT_TRUE(quadd::isnan(t.real()));
     EXPECT_TRUE(quadd::isnan(t.imag()));
+    // The operands of that quotient are infinite, not NaN themselves.
+    expect_special_parts(quadd::cos(complex128(1.0, 800.0)).data, Special::kPosInf, Special::kNegInf, "cos(1 + 800i)");
+    expect_special_parts(quadd::sin(complex128(1.0, 800.0)).data, Special::kPosInf, Special::kPosInf, "sin(1 + 800i)");
+    // For tanh it is the real part that makes cosh overflow.
+    const complex128 w(800.0, 1.0);
+    expect_special_parts(quadd::cosh(w).data, Special::kPosInf, Special::kPosInf, "cosh(800 + i)");
+    expect_special_parts(quadd::sinh(w).data, Special::kPosInf, Special::kPosInf, "sinh(800 + i)");
+    expect_special_parts(quadd::tanh(w).data, Special::kNaN, Special::kNaN, "tanh(800 + i)");
 }
 
 }  // namespace
